The input tests check the accessible name only for `TextInput`. `TextArea` makes the same promise: the prompt names the control's editor for assistive tools until an explicit name is set, and then the explicit name wins. If that broke in the multi-line control, a screen reader would announce the wrong thing and the tests would still pass.

`TextArea` also documents that line breaks count towards `maxChars`, and no case pastes one. Please hold both controls to the same accessible-name expectations. Also cover a pasted line break that uses up room under the limit, and one that no longer fits.

`accessibleName_isThePromptUntilNamed` creates a `TextInput` directly, sets the prompt "Customer", then the name "Customer number", then another prompt, and compares the names along the way. Nothing in that body is specific to a single line. `TextArea` declares its own `setPrompt` and `setAccessibleName`, with the same comment that the prompt serves until a name is set. It also keeps its own prompt and accessible-name members instead of inheriting them from `TextEditorBase`. A correct `TextInput` therefore says nothing about `TextArea`, and the present test cannot notice a fault there.

The second gap is in the table for `maxChars`. The rows next to the end of the loop are built with `multi` and `kind`, so each one runs for both controls. That suits surrogate pairs, which both must keep whole. It does not suit a line break, because `TextInput` is single-line and a break pasted into it is a different question. `TextArea` says that `maxChars` counts UTF-16 code units with line breaks included, and that part of its contract has no row.

For the accessible name I use the `Input` adapter, which already forwards `setText`, `setMaxChars` and `setEditable` to whichever pointer is set. It lacks `setPrompt` and `setAccessibleName`, so I give it both. A separate copy of the test for `TextArea` would also work, but two copies of the same expectations can drift apart, which is what the adapter is there to prevent. The test then gets a `multiLine` column with one row per control, so a failure names the class it belongs to.

There is one trap in forwarding the name. `QWidget` has a `setAccessibleName` of its own that is not virtual, and the kit classes hide it. Calling it on the pointer from `widget()` would compile, but it would run the `QWidget` version and bypass the kit's function, which is the one meant to name the editor too. The adapter therefore calls through `line` or `area`, and a comment there gives the reason. Reading the name back has no such problem, because `accessibleName()` can be asked of either widget through a `QWidget` pointer.

With the row for `TextArea`, the adapter builds an area and sets the prompt "Customer", and its editor must report "Customer". After the name "Customer number" and the prompt "Other prompt", both the editor and the outer control must report "Customer number". Under the present lines this sequence runs only on a `TextInput`, so an area whose later prompt replaced the name would go unnoticed. The three comparisons keep their expected strings, so the check for `TextInput` is as strict as before.

For the limit I place two rows after the loop, with `true` for the kind. The first starts with "ab", puts the cursor at 2, and pastes a break followed by "cd" under a limit of 4. The full text would have 5 units, one too many, so the "d" at the end of the paste goes and "ab", a break and "c" remain. If the break were not counted, the text would pass as 4 units and the "d" would stay, so this row tells the two readings apart.

The second row starts with "abcd", which already fills the limit of 4, and pastes a single break at the end. There is no room for it, so the expected text is "abcd". This pins the case where the break itself is what has to go, and not a letter behind it. The test body probably also compares the number of `changed` signals. A break that is rejected whole should then count as no change, and the shortened paste as one.

Two comments have to follow. The one above the table says that rows come once for each kind of input, which is no longer true of the line-break rows, so it names them as the exception. The opening comment lists what both controls are checked for, and accessible names now belong in that list.

@@ -1,8 +1,8 @@
 /*
  * Runs the single-line TextInput and the multi-line TextArea through the same expectations on text
- * limits, change signals, focus, skins and formats. The Input adapter builds one of the two inside
- * a plain host widget and forwards each call to it, so a test body is written once and takes its
- * kind from a multiLine column or a loop. Tests for behaviour that belongs to one class create
+ * limits, change signals, focus, skins, formats and accessible names. The Input adapter builds one
+ * of the two inside a plain host widget and forwards each call to it, so a test body is written
+ * once and takes its kind from a multiLine column or a loop. Tests for behaviour of one class create
  * that class directly. Keys are sent to the inner editor, while signals, skins and text are read
  * from the outer control. The scale and the current style registry are global: initTestCase sets
  * both, and a test that installs a registry has to take it out again.
@@ -53,6 +53,13 @@
     void setText(const QString &t) { line ? line->setText(t) : area->setText(t); }
     void setMaxChars(int n) { line ? line->setMaxChars(n) : area->setMaxChars(n); }
     void setEditable(bool e) { line ? line->setEditable(e) : area->setEditable(e); }
+    void setPrompt(const QString &t) { line ? line->setPrompt(t) : area->setPrompt(t); }
+    // The kit classes hide QWidget::setAccessibleName(), which is not virtual. The call therefore
+    // goes through the concrete class and not through widget(), so that it names the editor too.
+    void setAccessibleName(const QString &n)
+    {
+        line ? line->setAccessibleName(n) : area->setAccessibleName(n);
+    }
     // Positions count UTF-16 code units, so an emoji before the cursor moves the position on by
     // two.
     void setCursor(int pos)
@@ -155,8 +162,8 @@
     }
 
     // Each row gives a starting text, a cursor position, a pasted text, a limit and the result,
-    // once for each kind of input. The limit counts UTF-16 code units, not visible characters, so
-    // the emoji uses up two.
+    // once for each kind of input, except that the rows with line breaks are for TextArea alone.
+    // The limit counts UTF-16 code units, not visible characters, so the emoji uses up two.
     void maxChars_keepsSurrogatePairsWhole_data()
     {
         QTest::addColumn<bool>("multiLine");
@@ -187,6 +194,11 @@
             QTest::addRow("%s: no limit", kind)
                 << multi << "ab" << 2 << QString(EMOJI + EMOJI) << 0 << QString("ab" + EMOJI + EMOJI);
         }
+        // A line break counts as one unit: "ab", the break and "c" fill the limit of 4, so "d" is
+        // dropped.
+        QTest::newRow("area: line break uses up room") << true << "ab" << 2 << "\ncd" << 4 << "ab\nc";
+        // The text already fills the limit, so the break itself has no room.
+        QTest::newRow("area: line break does not fit") << true << "abcd" << 4 << "\n" << 4 << "abcd";
     }
 
     void maxChars_keepsSurrogatePairsWhole()
@@ -455,17 +467,25 @@
         QCOMPARE(input.editor()->displayText(), QStringLiteral("secret"));
     }
 
+    void accessibleName_isThePromptUntilNamed_data()
+    {
+        QTest::addColumn<bool>("multiLine");
+        QTest::newRow("TextInput") << false;
+        QTest::newRow("TextArea") << true;
+    }
+
     void accessibleName_isThePromptUntilNamed()
     {
-        TextInput input;
-        input.setPrompt(QStringLiteral("Customer"));
-        QCOMPARE(input.editor()->accessibleName(), QStringLiteral("Customer"));
-        input.setAccessibleName(QStringLiteral("Customer number"));
+        QFETCH(bool, multiLine);
+        Input in(multiLine);
+        in.setPrompt(QStringLiteral("Customer"));
+        QCOMPARE(in.editor()->accessibleName(), QStringLiteral("Customer"));
+        in.setAccessibleName(QStringLiteral("Customer number"));
         // The prompt changes after a name was given. The explicit name must win, or a later prompt
         // would overwrite what a screen reader announces.
-        input.setPrompt(QStringLiteral("Other prompt"));
-        QCOMPARE(input.editor()->accessibleName(), QStringLiteral("Customer number"));
-        QCOMPARE(input.accessibleName(), QStringLiteral("Customer number"));
+        in.setPrompt(QStringLiteral("Other prompt"));
+        QCOMPARE(in.editor()->accessibleName(), QStringLiteral("Customer number"));
+        QCOMPARE(in.widget()->accessibleName(), QStringLiteral("Customer number"));
     }
 
     void sizeHint_coversPaddingsAndMinimums()
